When the report walk fails, it names the offending report but does not say where the program asks for it. The names come from quoted texts across the sources and from the print manager's seed, and they are normalised before they are shown, so a search for the printed name can miss the original spelling. We want a failure, whether the report is unregistered, raises an error or gives a PDF without text, to say which file and line ask for that report. Which reports are collected and drawn must stay the same.

`RelatoriosSolicitados` reads the sources and the seed files, collects report names in a `QSet<QString>`, and returns them as a sorted `QStringList`. At the moment a name is matched, the code knows both the file being read and the position in its text. It then keeps only the result of `NomeRelatorioPrograma` on the capture and throws the rest away.

The cost appears at the end of the test. An unregistered report goes into `semRegistro` as a bare name, and an entry of `falhas` starts with the same bare name followed by the exception's message or "PDF sem texto". Whoever reads the failure has to search the tree again for information that the test held a moment earlier.

That search is not always direct. The pattern for sources accepts capitals after the "ov_" prefix, while `NomeRelatorioPrograma` is documented as giving the lower-case name without folder or extension. A source that asks for "ov_Estoque" is therefore reported as "ov_estoque", and a case-sensitive search for the printed name does not find it. The name may also come from the seed alone, where someone looking only at C++ sources would find nothing.

So the collection should carry the places along with the names. I make it a `QMap<QString, QStringList>` from the normalised name to its "file:line" entries. A map fits better than a hash here because its keys come out in sorted order, which is what the present `lista.sort()` provides. `pedidos.keys()` then gives the test loop the same names in the same order, and the `ASSERT_GT(nomes.size(), 100)` check keeps its meaning.

The alternative is to leave the collection alone and scan the tree a second time when something fails. That would repeat both patterns and the rule that skips paths containing "/tests/", and the two scans could drift apart. Another choice is to keep only the first place found, but a report can be requested from several screens, and the one that needs correcting may be any of them. I keep them all.

The line number follows from the match: I count the newlines of the text before `capturedStart(1)` and add one. For a text whose third line holds the name, two newlines come before it, so the result is 3. The file is read without text translation, but a carriage return before the newline does not matter because only the newline is counted. Counting from the start for each match is repeated work, yet it is small beside drawing more than a hundred reports.

The path is shown relative to the root of the checkout, so that a message reads "src/a/Tela.cpp:3" and not a long path that depends on the machine. `CaminhoNoCheckout` already turns a relative path into one in the checkout, and `QDir::relativeFilePath` goes the other way. The test on "/tests/" still looks at the path it looks at today, so the set of files read does not change.

Two requests for the same report on one line would give the same place twice, for instance one in each branch of a conditional expression. I note a place only if the list does not have it yet. Requests on different lines stay separate. Within one file the places follow the text; between files they follow the order in which `QDirIterator` delivers them, which is good enough for a diagnostic, and I do not promise more.

The seed needs the same care as before. A layout whose kind is 'J' is a report, while any other kind goes into `desenhadosPorCodigo`, and names in that set are dropped even when a source also mentions them. I keep that by removing them from the map after all the files are read, followed by the names of `ExemplosDeNome`. Removing them while reading would be wrong, because a later seed file could bring back a name that an earlier one excluded.

I also separate reading a text from walking the folders. The matching for sources and for the seed each becomes a function that takes a file name and its text, so it can be checked with a few invented lines, without the checkout or the demo database. The two regular expressions move there unchanged, along with the comment that explains the layout kinds.

Take a source called src/a/Tela.cpp whose first and fourth lines ask for "ov_vendas" and whose third line has both "ov_Estoque" and "ov_estoque". Today the collection yields "ov_estoque" and "ov_vendas" and nothing else. With the places kept, "ov_vendas" has src/a/Tela.cpp:1 and src/a/Tela.cpp:4, and "ov_estoque" has the single place src/a/Tela.cpp:3.

If that "ov_vendas" had no registered drawing, the present message would list just "ov_vendas". The new one lists "ov_vendas (pedido em src/a/Tela.cpp:1, src/a/Tela.cpp:4)". An exception message or "PDF sem texto" follows the same prefix after a colon. Since the places are themselves separated by commas, joining the unregistered reports with ", " would become hard to read, so that list goes to one report per line, as the failures already do.

The outcome of the walk must not move. An `Exception` from a report named in `RecusamNoDemo` is still accepted without an entry in `falhas`, a `std::exception` of another kind still fails, and both expectations still require empty lists. Only the text that accompanies a failure differs.

The new cases should pin down what could silently go wrong in the reading: the line number, including the first line; the capital letters folded into one name; the repeated request on one line counted once; and a lone "ov_" giving no report. For the seed, they should show that a 'J' layout adds its place to a name already found in a source, and that a layout of another kind goes to the excluded set and not to the requests. Checking the composed message as well covers the text that a person actually reads.

@@ -12,9 +12,11 @@
 #include "testsupport/PdfProbe.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,12 +51,63 @@
     QStringLiteral("ov_proposta_importacao"),
 };
 
-// Every report name the code asks for: quoted "ov_…" texts in the sources outside the tests,
-// and the reports of the print manager's layouts (the seed's 'ov_…' values).
-QStringList RelatoriosSolicitados()
-{
-    QSet<QString> nomes;
+// The reports asked for, by the name a request finds them by, each with the places that ask for
+// it ("src/x/Y.cpp:12", the file from the checkout's root).
+using TPedidosRelatorio = QMap<QString, QStringList>;
+
+// A file of the checkout by its path from the checkout's root.
+QString CaminhoRelativo(const QString &arquivo)
+{
+    return QDir(CaminhoNoCheckout(QStringLiteral("."))).relativeFilePath(arquivo);
+}
+
+// Notes the place of a match whose first capture is a report's name; a line counts once.
+void AnotaPedido(TPedidosRelatorio &pedidos, const QString &arquivo, const QString &texto,
+                 const QRegularExpressionMatch &m)
+{
+    const auto linha =
+        std::count(texto.cbegin(), texto.cbegin() + m.capturedStart(1), QChar(u'\n')) + 1;
+    const QString lugar = arquivo + u':' + QString::number(linha);
+    QStringList &lugares = pedidos[NomeRelatorioPrograma(m.captured(1))];
+    if (!lugares.contains(lugar))
+        lugares << lugar;
+}
+
+// The quoted "ov_…" texts of one source.
+void LePedidosDaFonte(const QString &arquivo, const QString &texto, TPedidosRelatorio &pedidos)
+{
     const QRegularExpression naFonte(QStringLiteral("\"(ov_[A-Za-z0-9_]*[A-Za-z0-9])\""));
+    for (auto it = naFonte.globalMatch(texto); it.hasNext();)
+        AnotaPedido(pedidos, arquivo, texto, it.next());
+}
+
+// The print manager's layouts of one seed file. Those of kind 'J' are reports; the others
+// (separation maps, drafts) are drawn by their own code, whatever names them.
+void LePedidosDaSemente(const QString &arquivo, const QString &texto, TPedidosRelatorio &pedidos,
+                        QSet<QString> &desenhadosPorCodigo)
+{
+    const QRegularExpression naSemente(QStringLiteral("'(ov_[a-z0-9_]*[a-z0-9])',\\s*'([A-Z])'"));
+    for (auto it = naSemente.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) == QLatin1String("J"))
+            AnotaPedido(pedidos, arquivo, texto, m);
+        else
+            desenhadosPorCodigo.insert(NomeRelatorioPrograma(m.captured(1)));
+    }
+}
+
+// The report as a failure tells it: "<name> (pedido em <place>, <place>)".
+QString NomeComLugares(const TPedidosRelatorio &pedidos, const QString &nome)
+{
+    return nome + QStringLiteral(" (pedido em ") +
+           pedidos.value(nome).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Every report the code asks for: quoted "ov_…" texts in the sources outside the tests, and the
+// reports of the print manager's layouts (the seed's 'ov_…' values).
+TPedidosRelatorio RelatoriosSolicitados()
+{
+    TPedidosRelatorio pedidos;
     QDirIterator fontes(CaminhoNoCheckout(QStringLiteral("src")),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -65,13 +118,8 @@
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (auto it = naFonte.globalMatch(texto); it.hasNext();)
-            nomes.insert(NomeRelatorioPrograma(it.next().captured(1)));
-    }
-    // The print manager's layouts of kind 'J' are reports; the others (separation maps, drafts)
-    // are drawn by their own code, whatever names them.
-    const QRegularExpression naSemente(QStringLiteral("'(ov_[a-z0-9_]*[a-z0-9])',\\s*'([A-Z])'"));
+        LePedidosDaFonte(CaminhoRelativo(arquivo), QString::fromUtf8(f.readAll()), pedidos);
+    }
     QSet<QString> desenhadosPorCodigo;
     QDirIterator sementes(CaminhoNoCheckout(QStringLiteral("db/seed")), {QStringLiteral("*.sql")},
                           QDir::Files);
@@ -79,19 +127,14 @@
         QFile f(sementes.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (auto it = naSemente.globalMatch(texto); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            (m.captured(2) == QLatin1String("J") ? nomes : desenhadosPorCodigo)
-                .insert(NomeRelatorioPrograma(m.captured(1)));
-        }
-    }
-    nomes -= desenhadosPorCodigo;
+        LePedidosDaSemente(CaminhoRelativo(f.fileName()), QString::fromUtf8(f.readAll()), pedidos,
+                           desenhadosPorCodigo);
+    }
+    for (const QString &nome : desenhadosPorCodigo)
+        pedidos.remove(nome);
     for (const QString &exemplo : ExemplosDeNome)
-        nomes.remove(exemplo);
-    QStringList lista(nomes.begin(), nomes.end());
-    lista.sort();
-    return lista;
+        pedidos.remove(exemplo);
+    return pedidos;
 }
 
 // What a screen sends on the demo company for a year up to today: the company, the period, the
@@ -164,7 +207,8 @@
 
 TEST_F(PercursoRelatoriosTest, CadaRelatorioSolicitadoEDesenhadoPeloPrograma)
 {
-    const QStringList nomes = RelatoriosSolicitados();
+    const TPedidosRelatorio pedidos = RelatoriosSolicitados();
+    const QStringList nomes = pedidos.keys(); // sorted
     ASSERT_GT(nomes.size(), 100);
     const QStringList parametros = ParametrosDemo();
     const QHash<QString, QStringList> documentos = ParametrosDocumentoDemo();
@@ -177,7 +221,7 @@
     for (const QString &nome : nomes) {
         const auto relatorio = RelatorioJasperRegistrado(nome);
         if (!relatorio) {
-            semRegistro << nome;
+            semRegistro << NomeComLugares(pedidos, nome);
             continue;
         }
         const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
@@ -193,21 +237,57 @@
             relatorio->Documento(TParametrosRelatorio(nome, pedido)).SaveToPdf(pdf);
         } catch (const Exception &e) {
             if (!RecusamNoDemo.contains(nome))
-                falhas << nome + QStringLiteral(": ") + e.Message();
+                falhas << NomeComLugares(pedidos, nome) + QStringLiteral(": ") + e.Message();
             continue;
         } catch (const std::exception &e) {
-            falhas << nome + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            falhas << NomeComLugares(pedidos, nome) + QStringLiteral(": ") +
+                          QString::fromUtf8(e.what());
             continue;
         }
         if (PdfProbe::PageCount(pdf) < 1 || PdfProbe::Text(pdf).trimmed().isEmpty())
-            falhas << nome + QStringLiteral(": PDF sem texto");
+            falhas << NomeComLugares(pedidos, nome) + QStringLiteral(": PDF sem texto");
         else
             ++desenhados;
     }
     std::printf("percurso de relatórios: %d nomes, %d desenhados\n", int(nomes.size()), desenhados);
-    EXPECT_TRUE(semRegistro.isEmpty()) << "sem registro (iriam ao visualizador externo): "
-                                       << semRegistro.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(semRegistro.isEmpty()) << "sem registro (iriam ao visualizador externo):\n"
+                                       << semRegistro.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
 }
 
+// The same name in capitals is the same report, a line that asks twice is one place, and the
+// prefix alone names no report.
+TEST(PedidosDeRelatorioTest, FonteDizArquivoELinhaDeCadaPedido)
+{
+    TPedidosRelatorio pedidos;
+    LePedidosDaFonte(QStringLiteral("src/a/Tela.cpp"),
+                     QStringLiteral("Imprime(\"ov_vendas\");\n"
+                                    "Prefixo(\"ov_\");\n"
+                                    "Imprime(b ? \"ov_Estoque\" : \"ov_estoque\");\n"
+                                    "Imprime(\"ov_vendas\");\n"),
+                     pedidos);
+    EXPECT_EQ(pedidos.keys().join(u' ').toStdString(), "ov_estoque ov_vendas");
+    EXPECT_EQ(NomeComLugares(pedidos, QStringLiteral("ov_estoque")).toStdString(),
+              "ov_estoque (pedido em src/a/Tela.cpp:3)");
+    EXPECT_EQ(NomeComLugares(pedidos, QStringLiteral("ov_vendas")).toStdString(),
+              "ov_vendas (pedido em src/a/Tela.cpp:1, src/a/Tela.cpp:4)");
+}
+
+// A layout of kind 'J' adds its place to the report; one of another kind is no request.
+TEST(PedidosDeRelatorioTest, SementeSeparaRelatoriosDosDesenhadosPorCodigo)
+{
+    TPedidosRelatorio pedidos;
+    QSet<QString> desenhadosPorCodigo;
+    LePedidosDaFonte(QStringLiteral("src/a/Tela.cpp"), QStringLiteral("Imprime(\"ov_estoque\");"),
+                     pedidos);
+    LePedidosDaSemente(QStringLiteral("db/seed/a.sql"),
+                       QStringLiteral("values\n('ov_estoque', 'J'),\n('ov_mapa', 'M');\n"), pedidos,
+                       desenhadosPorCodigo);
+    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(NomeComLugares(pedidos, QStringLiteral("ov_estoque")).toStdString(),
+              "ov_estoque (pedido em src/a/Tela.cpp:1, db/seed/a.sql:2)");
+    EXPECT_EQ(desenhadosPorCodigo.size(), 1);
+    EXPECT_TRUE(desenhadosPorCodigo.contains(QStringLiteral("ov_mapa")));
+}
+
 } // namespace
